A position record 29 or 11 that does not parse still leaves traces. The reader returns 0, but the DAT image keeps the fields stored before the failure. For record 29, the ambiguous-truncation callback may also already have been called with clock values from the rejected record. A return of 0 is meant to say that nothing was filled. When either reader refuses a record, the image should be all zero and the callback should not have been called for it. Accepted records must give the same image, length and reports, in the same order.

read_rec29 clears the image once, at its start, and then stores fields into it as it goes. The head table is walked first, then the fixed part, the optional blocks and the satellite list. Several points along that way return 0, from the truncation test right after the head walk to the last `if (!c.ok()) return 0;` in front of the length. By the time one of the later ones fires, the week, the time, the position and the clock may already be in the image, and nothing takes them out again.

The callback has the same problem, and there it cannot be undone. testDoubleToFloatTruncation is called for field ids 1 and 2 as soon as the fixed part is stored, and for ids 3 and 4 inside the loop over the clock block. All of these calls come before the function knows whether it accepts the record. A listener is therefore told about clock values from a record that the reader then declares unreadable.

The readers promise a DAT length, or 0 when nothing was filled, and the position output code decides by testing the result of readRec29BufferContent against zero. A caller that honours the return value is safe today. An owner that looks at the slot later finds a plausible latitude and time with no sign that the record was refused.

Take a record 29 whose flags announce the clock block and whose payload ends right after the first of its two 4-byte values. Suppose the fixed clock at record offset 48 holds the integer 16777217. With the scale of -26 that is 0.25 plus 2^-26, which a float cannot hold, so it narrows to 0.25, and written back it is 16777216. One byte differs, and the callback receives that value with 1 differing byte and field id 1.

If the first value of the clock block is also 16777217, its scale of -16 makes it 256.0000152587890625. At that point `c.ok()` is still true, so a second report goes out with field id 3. The read of the second value then runs past the payload and latches `truncated`, and the function returns 0. The present lines thus produce two reports and a partly filled image for a record that does not count. With the new lines the same input gives 0, no reports, and an image of zeros.

Clearing before each return would fix the image, but it would repeat the same line at every exit and leave a trap for the next exit somebody adds. I prefer to split the function. The storing part becomes fill_rec29, which may return 0 wherever it likes and leave whatever it has written. read_rec29 keeps its name, its parameters and its default for `checks`, so its callers need no change. It clears, calls fill_rec29, and clears again in one place when the length is 0.

Another option is to validate the whole record first and store it afterwards. That means walking the optional blocks twice, with two copies of the rules for which block is present and how far it reaches, and those copies could drift apart. Reading into a temporary image and copying it over on success is also possible, but it makes every good record pay for a copy so that the rare bad one comes out clean. Clearing once more on failure costs nothing on the normal path.

The reports need deferring rather than clearing. A small struct, ClockTests, holds up to four entries, each with the value, the record offset of its raw bytes, the scale and the field id. Four is enough because the fixed part notes exactly two values and the clock loop runs for ids 3 and 4. read_rec29 runs the entries only after it has a non-zero length, and only when `checks` is set. A listener still sees ids 1, 2, 3 and 4 in that order, with the same values and the same byte counts.

I store an offset instead of a pointer. The clock loop would otherwise have to guard the note with `c.ok()`, because the cursor may already stand beyond the payload when the value is read. With an offset the guard is unnecessary: a value cut short latches `truncated`, the record is refused at the end, and the entry is never used. For an accepted record the offset is known to lie inside the payload.

fill_rec29 takes the view from read_rec29 rather than opening the record itself, because the deferred tests need the same raw bytes. The view goes by const reference, and its `truncated` latch is mutable, so the walker, the getters and the cursor all still set the one latch that the returns look at.

There is one result that must not be mistaken for a refusal. A record whose satellite count exceeds the limit gives a head-only length of 19, which the tests expect. That length is not zero, so the image keeps its head. No clock value has been noted at that point, so running the tests does nothing, and such a record reports nothing, as today.

Record 11 needs the same treatment for its image, though it has no narrowing test. Its slot is cleared up front, then the table walk stores the fixed fields, and a record whose satellite lists turn out to be cut is refused only after that. I give it the same shape: fill_rec11 stores and returns the length, and readRec11Buffer owns the slot, clears it on 0 and otherwise sets the header. For 12 satellites the length is still 82 plus 24, which is 106.

A refusal still does not bring back an earlier record in the slot, because both readers clear it before they start. I leave that as it is. The DAT header is also not touched on a refusal of record 11, since set_dat_header runs only after a non-zero length. A caller can therefore notice two differences: the image of a refused record is empty, and the callback stays silent for it.

A test should install a counting callback, pass the cut record from above and expect 0, no calls and an image of zero bytes. The same record with its clock block and list complete should give the reports for ids 1 and 3 in that order. For record 11, a record with its lists cut should return 0 and leave every byte of the slot zero. Filling the slot with a non-zero pattern beforehand makes sure that the zeros come from the reader.

@@ -16,20 +16,46 @@
 
 // Decodes position records from raw bytes into DAT images, scaling stored integers by powers of
 // two into doubles and floats. Full reads of record 29, plain or expanded from its compact form
-// into a scratch record, go through read_rec29, which walks the fixed tables and then moves one
-// cursor over the optional blocks and the satellite list. Record 11 has its own path, and the
-// partial reader picks values at set offsets. The callback pointer is shared state: the clock
-// narrowing test reports through it and does nothing while it is null.
+// into a scratch record, go through read_rec29. Its fill_rec29 walks the fixed tables and then
+// moves one cursor over the optional blocks and the satellite list; read_rec29 empties the image
+// again when the record is refused. Record 11 has its own path of the same shape, and the partial
+// reader picks values at set offsets. The callback pointer is shared state: the clock narrowing
+// test reports through it and does nothing while it is null.
 t01AmbiguousTruncationCallback reportAmbiguousTruncationCallbackFunction = nullptr;
 
 
-// Fills a record 29 image; returns its DAT length, or 0 when the record
-// does not parse. `checks` runs the clock values' narrowing test.
-int read_rec29(const t01_record_buf_t* record, dat_rec29_t* rec, bool remap, bool checks = true)
-{
-    t01_clear(rec, sizeof *rec);
+// The clock values of one record 29 that are to go through the narrowing test. They are noted
+// while the record is read and tested once it is accepted, so a refused record reports nothing.
+struct ClockTests {
+    struct Item {
+        double value;
+        size_t at;  // record offset of the four bytes the value was read from
+        int k;
+        int fieldId;
+    };
+    Item items[4] = {};  // field ids 1 and 2 from the fixed part, 3 and 4 from the clock block
+    int count = 0;
+
+    void note(double value, size_t at, int k, int fieldId)
+    {
+        items[count++] = Item{value, at, k, fieldId};
+    }
+    // `data` is the start of the record the values were noted from.
+    void run(const uint8_t* data) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Item& t = items[i];
+            testDoubleToFloatTruncation(t.value, data + t.at, t.k, t.fieldId);
+        }
+    }
+};
+
+// Fills a cleared record 29 image from the record's payload and notes its clock values in `clocks`.
+// Returns the DAT length, or 0 when the record does not parse; the image then holds what was
+// stored up to that point, and the caller clears it.
+int fill_rec29(const t01_view& v, dat_rec29_t* rec, bool remap, ClockTests& clocks)
+{
     uint8_t* d = rec->body;
-    const t01_view v = record_fields(record);
     d[R29_HEAD_LEN] = 15;
     walk_table<kRec29Head>(v, d, sizeof rec->body);
     if (v.truncated) return 0;
@@ -43,10 +69,9 @@
     if (v.truncated) return 0;
     const float s0 = dat_r4(d + 76), s1 = dat_r4(d + 80);
     dat_put_r4(d + R29_SIGMA_RSS, std::sqrt(s1 * s1 + s0 * s0));
-    if (checks) {
-        testDoubleToFloatTruncation(getDBLScaleNBytes(v, 48, 4, -26, 1), v.data + 48, -26, 1);
-        testDoubleToFloatTruncation(getDBLScaleNBytes(v, 52, 4, -17, 1), v.data + 52, -17, 2);
-    }
+    // Only noted here: the optional blocks or the list can still get the record refused.
+    clocks.note(getDBLScaleNBytes(v, 48, 4, -26, 1), 48, -26, 1);
+    clocks.note(getDBLScaleNBytes(v, 52, 4, -17, 1), 52, -17, 2);
 
     FieldCursor c{v, kRec29FixedEnd};
     const uint8_t solution = d[R29_SOLUTION];
@@ -68,7 +93,9 @@
             const size_t at = c.pos;
             const double value = c.scaled(4, -16, true);
             dat_put_r4(d + (id == 3 ? 134 : 138), static_cast<float>(value));
-            if (c.ok() && checks) testDoubleToFloatTruncation(value, v.data + at, -16, id);
+            // A value cut short latches `truncated`, which refuses the record, so its note is
+            // never used.
+            clocks.note(value, at, -16, id);
         }
         // A length of 9 covers the length byte and two 4-byte values, so no further byte is read.
         d[142] = L != 9 ? c.u1() : 0;
@@ -96,6 +123,24 @@
     d[R29_LIST_LEN] = static_cast<uint8_t>(3 * nlist + 1);
     if (!c.ok()) return 0;
     return r29_dat_length(rec);
+}
+
+// Reads a record 29 into an image; returns its DAT length, or 0 with the image all zero when the
+// record does not parse. `checks` runs the clock values' narrowing test on an accepted record.
+int read_rec29(const t01_record_buf_t* record, dat_rec29_t* rec, bool remap, bool checks = true)
+{
+    t01_clear(rec, sizeof *rec);
+    const t01_view v = record_fields(record);
+    ClockTests clocks;
+    const int length = fill_rec29(v, rec, remap, clocks);
+    if (!length) {
+        // One place for every way a record can be refused.
+        t01_clear(rec, sizeof *rec);
+        return 0;
+    }
+    // A record with only its head read has noted no clock value, so nothing runs for it.
+    if (checks) clocks.run(v.data);
+    return length;
 }
 
 }  // namespace
@@ -126,10 +171,12 @@
     return c.ok();
 }
 
-int readRec11Buffer(const t01_record_buf_t* record, t01_expand_t* state)
-{
-    auto* rec = cleared_slot<dat_rec11_t>(state, SLOT_REC11);
-    if (!rec) return 0;
+namespace {
+
+// Fills a cleared record 11 image; returns its DAT length, or 0 when the record does not parse.
+// The image then holds what was stored up to that point, and the caller clears it.
+int fill_rec11(const t01_record_buf_t* record, dat_rec11_t* rec)
+{
     auto* d = reinterpret_cast<uint8_t*>(rec);
     const t01_view v = record_fields(record);
     walk_table<kRec11>(v, d, sizeof *rec);
@@ -149,7 +196,21 @@
         rec->latitude += getDBLScaleNBytes(v, 43 + 2 * n, 1, -39, 1);
         rec->longitude += getDBLScaleNBytes(v, 44 + 2 * n, 1, -38, 1);
     }
-    const int length = static_cast<int>(82 + 2 * kept);
+    return static_cast<int>(82 + 2 * kept);
+}
+
+}  // namespace
+
+int readRec11Buffer(const t01_record_buf_t* record, t01_expand_t* state)
+{
+    auto* rec = cleared_slot<dat_rec11_t>(state, SLOT_REC11);
+    if (!rec) return 0;
+    const int length = fill_rec11(record, rec);
+    if (!length) {
+        // The fixed fields are stored before the satellite lists are found to be cut.
+        t01_clear(rec, sizeof *rec);
+        return 0;
+    }
     set_dat_header(state, 11, length, 0);
     return length;
 }
